On the house contact sheet, a cottage, a townhouse and a villa of the same level and look all carry the same label, and a failed ink check names a cell index that is not on the picture. The plot colour checks likewise report only hex colours. Each house label should be unique, and failures in both tests should name the number on the sheet, so that the cell can be found by eye.

The house test labels each model with `level * 10 + look`. The kind is left out, although the outer loop runs over cottage, townhouse and villa. The sheet therefore shows every label from 10 to 37 three times. The failure text has a different problem: it prints `"cell " << i`, the position in `models`, and that number is not drawn on the picture. Someone who opens the PNG after a failure has to work out the row and column by hand. The plot test is similar, because its messages give a colour such as 0xc8b080, while a sheet cell carries only a decimal number.

I put the kind in front of the level and look, so the label becomes `static_cast<int>(kind) * 100 + level * 10 + look`. The kinds sheet is probably labelled with the same kind ids, so the two pictures can be read together. Using the plain cell index as the label would also be unique, but then the picture would no longer state the level and look. Level stays within 1 to 3 and look within 0 to 7, so each takes one decimal digit and the failure message can split the number again without a second table.

Take the villa at level 2 with look 3. Today it is labelled 23, exactly like the cottage and the townhouse at that level and look, and an empty cell is reported as "cell 59". With the new label it is 2123, because `Kind::villa` is 21, while the matching cottage is 1923. The failure then reads "house 2123 (villa level 2, look 3) is empty". For the plots, a colour 0xc8b080 at index 5 that clips is reported today as "plot 0xc8b080 clips", and afterwards as "plot 5 (0xc8b080) clips". The plot labels are probably that same index; this still has to be checked where the plots are made.

Four digits need more room than two, but they fit. The sheet draws each digit in a step of 8 pixels starting 3 pixels into a cell 112 pixels wide, so the label ends well inside its own cell. The label's height does not change, and `ink` skips the top 14 rows of a cell, so the measured share of inked pixels is the same. In the plot messages the index has to be printed in decimal and the colour in hex. `std::hex` stays in force on the stream, so the message about two plots switches back to `std::dec` before the second index and again before the two distances.

The test should also pin the uniqueness itself. The loops go through kind, level and look in ascending order, so each label must be greater than the one before it, and comparing neighbours is enough to rule out a repeat. The ink threshold of 0.04 and the plot limits of 30, 250, 4 and 12 stay as they are.

@@ -102,15 +102,27 @@
 
 TEST_P(ContactSheet, EveryHouseAtEveryLevelAndLook) {
   // Rows: cottage, townhouse, villa at levels 1, 2, 3; columns: looks 0..7.
+  // A label is the kind's id, then one digit each for the level and the look.
   std::vector<Model> models;
   for (core::Kind kind : {core::Kind::cottage, core::Kind::townhouse, core::Kind::villa})
     for (int level = 1; level <= 3; ++level)
-      for (int look = 0; look < 8; ++look)
-        models.push_back({level * 10 + look, [kind, level, look](MeshBuilder& builder) {
+      for (int look = 0; look < 8; ++look) {
+        int number = static_cast<int>(kind) * 100 + level * 10 + look;
+        models.push_back({number, [kind, level, look](MeshBuilder& builder) {
                             render::buildKind(builder, kind, level, look);
                           }});
+      }
   testgl::Picture picture = draw(models, render::Env{}, "models_houses");
-  for (size_t i = 0; i < models.size(); ++i) EXPECT_GT(ink(picture, static_cast<int>(i)), 0.04f) << "cell " << i;
+  for (size_t i = 0; i < models.size(); ++i) {
+    int number = models[i].number;
+    // Rising labels: no two houses share one.
+    if (i > 0) {
+      EXPECT_GT(number, models[i - 1].number) << "the label of cell " << i << " does not rise";
+    }
+    EXPECT_GT(ink(picture, static_cast<int>(i)), 0.04f)
+        << "house " << number << " (" << core::kind(static_cast<core::Kind>(number / 100))->key << " level "
+        << number / 10 % 10 << ", look " << number % 10 << ") is empty";
+  }
 }
 
 TEST_P(ContactSheet, PlotColoursStayApartAndOffWhiteInTheSummerSun) {
@@ -147,16 +159,16 @@
   };
   for (size_t i = 0; i < colours.size(); ++i) {
     std::array<int, 3> a = seen(i);
-    EXPECT_GE(apart(a, {255, 255, 255}), 30) << std::hex << "plot 0x" << colours[i] << " shows white";
-    EXPECT_LT(std::max({a[0], a[1], a[2]}), 250) << std::hex << "plot 0x" << colours[i] << " clips";
+    EXPECT_GE(apart(a, {255, 255, 255}), 30) << "plot " << i << " (0x" << std::hex << colours[i] << ") shows white";
+    EXPECT_LT(std::max({a[0], a[1], a[2]}), 250) << "plot " << i << " (0x" << std::hex << colours[i] << ") clips";
     for (size_t j = 0; j < i; ++j) {
       // Plots of different colours stay apart in the picture: by at least a
       // sixth of their difference in colour, and by 4 levels or more where
       // the colours themselves differ by 12 (two nearly equal sands may not).
       int shown = apart(a, seen(j)), meant = apart(albedo(colours[i]), albedo(colours[j]));
       EXPECT_TRUE(shown * 6 >= meant && (shown >= 4 || meant < 12))
-          << std::hex << "plots 0x" << colours[i] << " and 0x" << colours[j] << std::dec << " run together: " << shown
-          << " apart for " << meant;
+          << "plots " << i << " (0x" << std::hex << colours[i] << ") and " << std::dec << j << " (0x" << std::hex
+          << colours[j] << ") run together: " << std::dec << shown << " apart for " << meant;
     }
   }
 }
